The two shell command helpers should behave the same way and leave the test process alone. Today, run_command makes the whole test process ignore SIGINT and SIGQUIT while the command runs, so Ctrl-C kills the command but the test carries on. In command_output, a signal the test handles can end the read early, which loses output and breaks the command. Both signals should keep their normal effect on the test during a command, and handled signals should not cut output short. A shell that cannot be started should read as -1 from run_command too.

There are two routes to the shell here. run_command passes its text to std::system, and command_output opens a pipe with popen, reads it with fread and finishes with pclose. The only thing they share is exit_status, which turns a raw wait status into an exit code or -1. Everything else about a running command is left to two library calls with different side effects, and neither set of side effects suits a test process well.

The trouble with system is what it does to its caller. While the command runs, it sets SIGINT and SIGQUIT to ignored for the whole process. If someone presses Ctrl-C during run_command("sleep 30"), the terminal signals both processes, but only sleep dies. exit_status sees a signal death, run_command returns -1, and the test continues as if a command had merely failed. Getting out of a long test this way takes several attempts.

The same side effect reaches other threads. Signal dispositions belong to the process, and an ignored signal stays ignored across exec. If another thread starts a child while system is waiting, that child can begin life with SIGINT ignored and keep it that way. ChildProcess exists to start long-lived peers, so the combination is possible, although I would have to check whether any test really overlaps the two.

The trouble with popen is the reading loop. It continues while fread returns more than zero and treats zero as end of file. However, zero also comes back when a handler installed without SA_RESTART interrupts the underlying read before that fread call has collected anything. The loop then stops and pclose closes the read end, which is exactly what the comment above the loop warns about: a command that is still writing gets cut off.

Take command_output("sleep 1; echo done", &status) with such a signal arriving during the sleep. Under the present lines, fread returns 0, out stays empty and the pipe is closed. The echo then writes into a pipe with no reader, and with the default SIGPIPE action the shell is killed, so status becomes -1. With a loop that tells EINTR apart from end of file, the same call waits out the sleep and gives "done\n" with status 0.

I could patch each helper on its own, but system offers no way to opt out of its signal handling, so run_command has to leave it in any case. Once there is code that starts a shell and waits for it, capturing output is a small addition. One function, run_shell, can therefore serve both helpers, with a null string pointer meaning that standard output is inherited. That removes the asymmetry instead of recreating it in two places.

The other candidate is run_args from the ChildProcess header, called with sh and -c. I decide against it because ChildProcess documents that standard input reads /dev/null, and its default for standard error is to drop it. Commands run through system or popen inherit both streams, and an error message from a failed setup command is often the only useful clue. Changing that quietly would be a worse trade than some extra code here.

For starting the shell I choose posix_spawn over a plain fork. Test programs may have several threads, and posix_spawn keeps me from running my own code in the child between fork and exec. It also reports a failure to execute /bin/sh as a return value. The child inherits the caller's signal mask and ignored signals, as a popen child does. The only redirection needed is a dup2 of the pipe's write end onto standard output.

That return value causes one visible difference. When the shell itself cannot be executed, system reports it as exit code 127, so run_command returns 127 today. The new path returns -1, which is what the declaration of run_command already promises for a command that could not run. A command name that the shell cannot find still gives 127, because there the shell runs and reports it itself.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise end of file never arrives. I create both ends with O_CLOEXEC, so a child started by another thread in the meantime cannot hold the write end open and delay that end of file. The read end stays open until the output is drained, and only then is the child reaped. This keeps the present order, so output larger than the pipe's capacity cannot deadlock the two sides.

Waiting gets the same EINTR treatment as reading: waitpid is repeated when a handler interrupts it, and any other failure gives -1. Because that failure is handled at the wait, exit_status no longer needs its test for a status of -1, and its comment should stop mentioning system and pclose. The decoding is otherwise untouched, so "exit 3" still arrives as 768 and reads as 3. SIGCHLD is no longer blocked while run_command waits. A test whose handler reaps arbitrary children could therefore take the status away, a risk that command_output already carries.

A test should pin down the signal behaviour from both sides. For run_command, it can install a SIGINT handler and run "kill -INT $PPID": the signal is discarded today and should reach the handler afterwards. For command_output, a handler without SA_RESTART and a timer firing during the sleep in the example above should still yield the full text and status 0. Beyond those, I would check a few hundred kilobytes of output, a null status pointer, exit code 3, and a command killed by a signal, which should still read as -1.

@@ -1,13 +1,15 @@
 /*
  * Ties each temporary folder to the process that made it, looks up the source and build folders
- * once and keeps them, and wraps shell commands and whole-file reads and writes. Command results
- * share one status decoder, so a signal death reads as -1. A file that cannot be read comes back
- * as an empty string.
+ * once and keeps them, and wraps shell commands and whole-file reads and writes. Both command
+ * helpers go through one runner, which leaves the signal handling of the test process as it is; a
+ * signal death reads as -1. A file that cannot be read comes back as an empty string.
  */
 #include "test_support.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -61,32 +63,72 @@
 
 namespace {
 int exit_status(int status) {
-    // system and pclose hand back a raw wait status: on Linux exit code 3 arrives as 768.
-    if (status == -1 || !WIFEXITED(status))
+    // waitpid hands back a raw wait status: on Linux exit code 3 arrives as 768.
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Reads fd to its end of file. A signal that the test handles may interrupt a read; that is not
+// the end of the output, so the read is repeated.
+void drain(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return exit_status(status);
+}
+
+// Runs the command in a shell to its end; -1 when the shell could not be started. Its standard
+// output is collected in *out, or inherited when out is null. Not system(), which ignores SIGINT
+// and SIGQUIT in the whole test process until the command ends.
+int run_shell(const std::string& command, std::string* out) {
+    int ends[2] = {-1, -1};
+    // Close-on-exec: a child started by another thread must not hold the write end open.
+    if (out && pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* arguments[] = {shell, option, text.data(), nullptr};
+    pid_t pid = -1;
+    bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (out) {
+        // End of file comes only once this process has closed its own write end.
+        close(ends[1]);
+        // Drained before the read end closes, which would cut off a command still writing.
+        if (started)
+            drain(ends[0], *out);
+        close(ends[0]);
+    }
+    return started ? reap(pid) : -1;
 }
 }  // namespace
 
 int run_command(const std::string& command) {
-    return exit_status(std::system(command.c_str()));
+    return run_shell(command, nullptr);
 }
 
 std::string command_output(const std::string& command, int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        if (status)
-            *status = -1;
-        return out;
-    }
-    char buffer[4096];
-    size_t n;
-    // Drained to end of file first: pclose closes the read end, which would cut off a command
-    // still writing.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    int rc = exit_status(pclose(pipe));
+    int rc = run_shell(command, &out);
     if (status)
         *status = rc;
     return out;
